When Open upgrades a SQLite database file with an older schema, it changes that file in place, and nothing remains that the previous version of the program can open. Going back after a bad release therefore loses all stored subjects and results. Before an upgrade, please keep a complete copy of the older database beside the original, with the schema version in its name, and log where it is. If that copy cannot be made, Open should fail and leave the older schema in place. New files and files already at the current schema need no copy.

Open upgrades an older file directly. After the journal mode is checked, it runs BEGIN IMMEDIATE on reader_, applies kSchema, fills the latest results when found_version is below 3, sets user_version to kSchemaVersion and commits. The transaction protects against an interrupted upgrade, because a crash before COMMIT leaves the older schema whole. It gives no protection once COMMIT has succeeded: from then on the only file is at version 3.

That matters because Open is documented to fail on a newer schema. An operator who installs a release, finds a problem with it and puts the earlier program back has a file that the earlier program probably refuses. Unless a separate backup was made, the registered subjects and their results are out of its reach. The moment just before the upgrade is the last one at which the program can save the older state by itself.

Copying the database file with ordinary file operations would be wrong here. The store uses WAL mode, so recent commits can still be in the log and not yet in the database file. SQLite's online backup interface reads pages through a connection and therefore includes the log. It belongs to the library this file already uses. VACUUM INTO would also give a consistent file, but it rebuilds the database, and I prefer a page copy that stays close to what the older program wrote.

The copy has to be taken after BEGIN IMMEDIATE. If it were taken earlier, another process could commit a result between the copy and the upgrade, and the copy would lack it. With the write lock held by reader_, nobody else can commit, while WAL still lets a second connection read the last committed state. I open a short-lived source connection for that read, since reader_ is the connection holding the write transaction and a backup from it would be refused. The source connection is closed before the first schema statement runs.

Open reads found_version before it takes the write lock. In theory another process could upgrade the file in between, and a copy named after found_version would then hold the newer schema and replace a good copy made by that process. So KeepOlderSchema reads user_version again through the source connection and returns without copying when the version is already kSchemaVersion or higher. The condition in Open only decides whether a source connection is worth opening.

The copy must never look complete when it is not. CopyDatabase writes to a name ending in .partial, and only a finished copy is renamed to its final name. A .partial file left by a crash is removed before the next attempt. The backup step is asked for all pages at once and must return SQLITE_DONE; any other code, including SQLITE_BUSY, becomes an error. I check the step's code because sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from a step.

Take a file coordinator.db with user_version 2. Under the present lines, Open adds the missing table, fills it, sets user_version to 3 and commits, and coordinator.db is all that is left. Under the new lines, Open first creates coordinator.db.v2, whose user_version is still 2 and which holds the same rows, and then upgrades coordinator.db as before. To go back, the operator puts the copy in the place of the upgraded file, after stopping the program and moving away the log that belongs to the upgraded file.

For a new file, found_version is 0, so the condition found_version > 0 fails and no copy is made; there is nothing worth keeping. For a file already at version 3, found_version < kSchemaVersion fails, and an ordinary restart costs nothing extra. Only a real upgrade pays for the copy, in time and in roughly the size of the database on disk. The log message names the copy so that the operator can find it and delete it once it is no longer wanted.

A failed copy has to stop the upgrade. If Open carried on, the operator would lose the older state in exactly the case where the disk is already in trouble. The error goes into the same s that the following steps test, so kSchema is skipped, the existing ROLLBACK runs, and fail closes the connections and returns the message. The file keeps its older schema, and the next Open can try again. This does mean that an upgrade which just fits on a nearly full disk today is refused, and I accept that.

The copy holds the same data as the original, so it should not be readable by more users than the original is. SQLite would create it with its default mode, so I give it the original's permissions right after it is opened and before any page is written. If the permissions cannot be read or set, the copy counts as failed.

Two comments need care. The overview at the top says that Open upgrades the schema before opening the other two connections, and it should now mention the copy. The comment before writer_ is opened says that the other connections open only after the commit, which would no longer be true of the short-lived source connection, so it should speak of the two connections that stay open. A copy from an earlier attempt at the same version is replaced by the rename, which is right, because the newer one reflects the file as it is now.

A test should build a version 2 file with a subject and a result, open it, and check that the copy exists, reports user_version 2 and contains both rows, while the original reports 3. It should also check that opening a new file and reopening a current one create no copy. For the failure case, a non-empty directory under the copy's final name makes the rename fail; Open must then return an error, the original must still report version 2, and no .partial file may remain.

@@ -3,7 +3,8 @@
  * time of each configuration digest in one SQLite database in WAL mode. Three connections share
  * the file: reader_ is used under mu_ for reads and small writes, writer_ under writer_mu_ for
  * result and subject writes, and checkpointer_ only by the checkpointing thread. Open upgrades the
- * schema in one transaction before opening the other two connections and starting CheckpointLoop.
+ * schema in one transaction before opening the other two connections and starting CheckpointLoop;
+ * a file with an older schema is first copied beside itself, so the older program can go on from it.
  * AddResult hands each result to commits_, whose batches CommitResults writes in a single
  * transaction. Close stops the thread before closing the connections.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/duration_text.h"
 #include "model/time_text.h"
@@ -26,7 +29,8 @@
 constexpr int kSchemaVersion = 3;
 
 // Version 2 added the index by arrival (for removing old results) and the table of
-// configurations loaded; version 3 the table of latest results.
+// configurations loaded; version 3 the table of latest results. A program refuses a version
+// above its own, so Open keeps a copy of an older file before upgrading it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS subjects (
   id TEXT PRIMARY KEY,
@@ -220,6 +224,64 @@
   return s;
 }
 
+// Copies from, the open database at from_path, into a new file at to_path. SQLite reads the
+// pages, so commits that are still only in the log are copied too.
+util::Status CopyDatabase(Connection& from, const std::string& from_path,
+                          const std::string& to_path) {
+  Connection to;
+  util::Status s = OpenConnection(to_path, &to);
+  if (s.ok()) {
+    // Set before any page is written: the copy is open to the same users as the original.
+    std::error_code ec;
+    auto mode = std::filesystem::status(from_path, ec).permissions();
+    if (!ec) std::filesystem::permissions(to_path, mode, ec);
+    if (ec) s = util::Status::Error(fmt::format("database {}: {}", to_path, ec.message()));
+  }
+  if (s.ok()) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+    // Every page in one step. Its own code is checked, since sqlite3_backup_finish does not
+    // report SQLITE_BUSY or SQLITE_LOCKED.
+    int rc = backup == nullptr ? sqlite3_errcode(to.db) : sqlite3_backup_step(backup, -1);
+    if (backup != nullptr) sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      s = util::Status::Error(fmt::format("database {}: {}", to_path, sqlite3_errstr(rc)));
+    }
+  }
+  CloseConnection(&to);
+  return s;
+}
+
+// Keeps the database at path, read through source, as "<path>.v<schema version>". The caller
+// holds the write lock on another connection, so nothing is committed after the copy and before
+// the upgrade.
+util::Status KeepOlderSchema(Connection& source, const std::string& path) {
+  int64_t version = 0;
+  {
+    Statement read(source, "PRAGMA user_version");
+    if (read.Step() != SQLITE_ROW) return read.Error("reading the schema version");
+    version = read.Int(0);
+  }
+  // Another process upgraded the file before the write lock was taken.
+  if (version >= kSchemaVersion) return util::Status::OK();
+  const std::string kept = fmt::format("{}.v{}", path, version);
+  // Only a finished copy gets the final name; one cut short earlier is removed first.
+  const std::string partial = kept + ".partial";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  util::Status s = CopyDatabase(source, path, partial);
+  if (s.ok()) {
+    std::filesystem::rename(partial, kept, ec);
+    if (ec) s = util::Status::Error(fmt::format("database {}: {}", kept, ec.message()));
+  }
+  if (!s.ok()) {
+    std::filesystem::remove(partial, ec);
+    return s;
+  }
+  util::Logf("database: {} keeps schema version {} of {} from before the upgrade", kept, version,
+             path);
+  return util::Status::OK();
+}
+
 // Columns: id, name, roles, registered_ns, modified_ns.
 util::Status ReadSubject(const Statement& row, Subject* out) {
   // Built in a local so that *out is left untouched when the stored ID does not parse.
@@ -301,6 +363,14 @@
   }
   // The upgrade is one transaction: an interrupted one leaves the older schema whole.
   s = Exec(reader_.db, "BEGIN IMMEDIATE");
+  // Version 0 is a new file, with nothing to keep. Without its copy an older file is not upgraded.
+  if (s.ok() && found_version > 0 && found_version < kSchemaVersion) {
+    // A connection of its own: SQLite copies from no connection that is in a write transaction.
+    Connection source;
+    s = OpenConnection(path, &source);
+    if (s.ok()) s = KeepOlderSchema(source, path);
+    CloseConnection(&source);
+  }
   if (s.ok()) s = Exec(reader_.db, kSchema);
   // Only an upgraded file can have results without latest rows. For a new file, with version 0,
   // the results table is empty and nothing is inserted.
@@ -310,7 +380,7 @@
   if (s.ok()) s = Exec(reader_.db, "COMMIT");
   // The ROLLBACK's own result is ignored: the failing step may already have ended the transaction.
   if (!s.ok()) (void)Exec(reader_.db, "ROLLBACK");
-  // The other connections open only after the schema is committed, so they never see a
+  // The two connections that stay open beside reader_ open only after the commit, so they never see a
   // half-upgraded file.
   if (s.ok()) s = OpenConnection(path, &writer_);
   if (s.ok()) s = OpenConnection(path, &checkpointer_);
